The end-to-end auto-play tests only ever set the server to ask its anti-bot question after a single kill. A server that ignored the configured number and asked at the first kill would still pass, so nothing here shows that the setting is honoured. Please cover a number higher than one: the question should still come up from the auto-play's own kills, and by then at least that many monsters should lie dead on the map. This matters because asking too early would interrupt a player who has barely begun to fight.

The question test sets serverConfig.antiBotKills to 1, enters the map, attacks once and waits for q.isOpen(). That is the smallest useful value, and it cannot tell two servers apart: one that counts kills up to the configured number, and one that asks at the first kill whatever the number says. Both open the question after one kill, so the meaning of the setting goes untested.

The remedy is a case with a higher number. I choose 2, because it is the smallest value that separates the two servers and it asks the least of the map. The map has to hold at least two monsters that can be killed, which is probably so, since the test that clears the map speaks of its monsters in the plural. A larger number would lengthen the fight and depend more on how the map is populated, without proving anything more.

To count kills I look at the monsters that lie dead. The clearing test already treats a monster as dead when its "hp" in the fightState dump is 0 or less, so I give that rule a name, isDead, and use it both there and in a new counter, deadMobs. Reading mob->hp from the map's list would be shorter, but the dump is what the clearing test already relies on for dead monsters, and one rule in one place is better than two that may drift apart. With HP values of 0, 40 and 100, deadMobs gives 1, and the clearing test's all_of is still false, as it is with the present lambda.

Dead monsters equal kills only while none of them comes back. The new case therefore sets mobRespawnMs to 10 * 60000, as the clearing test does. That is ten minutes, well beyond the 150000 ms that FIGHT_MS allows for the fight. With a short respawn time, the first victim could be alive again by the time the second one falls, and the count would be too low even though the server had behaved correctly.

The order of messages needs care. The question may reach the client before the word of the kill that caused it, so comparing the count at the very moment q.isOpen() turns true could fail for no good reason. I let runUntil wait for deadMobs(m) >= KILLS instead. This wait does not hide an early question, because the client attacks no monster while the question is open. Only a blow already under way can still land, and it would have to kill a second monster to mask the fault.

With concrete values, take a server that asks at the first kill regardless of the setting. Today the number is 1, one monster dies, the question opens and the test goes on as if all were well. In the new case KILLS is 2 and deadMobs stays at 1, so 1 >= 2 is false until runUntil gives up after its default 15000 ms, and the failure message gives the count. A server that honours the setting leaves two dead, 2 >= 2 holds, and the case passes.

I do not assert that exactly two monsters are dead. A blow under way when the question arrives may finish off a third, so an equality could fail on a correct server. The case therefore pins the lower bound, and that the question does come within the fight's time limit. It also checks that the question is still open once the kills are counted, since nobody has answered it. It does not try to catch a question that comes a kill too late.

Both question cases need the same three server settings, so I gather them in askAfterKills, which takes the number of kills and sets antiBotSeed and antiBotQuietMs to the values used today. The existing case calls it with 1 and keeps its configuration unchanged. The new case has no use for the known answer, but a fixed seed does it no harm and keeps its question repeatable. The comment at the top of the file describes when the question comes, so it should mention the configured number as well.

@@ -1,9 +1,9 @@
 // The stock auto-play in play against the server the test started, headless: after one
 // attack of the player's it fights the map's monsters by itself until none is left; the
-// server takes its kills without input for automatic play and asks its question, which
-// holds the attacks back, a wrong answer too, until the right one bursts the question's
-// monster and the fight goes on. The test knows the answer: it makes
-// the server's first question itself from the same seed.
+// server takes its kills without input for automatic play and asks its question once they
+// reach the number it is set to; the question holds the attacks back, a wrong answer too,
+// until the right one bursts the question's monster and the fight goes on. The test knows
+// the answer: it makes the server's first question itself from the same seed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_keycode.h>
@@ -48,6 +48,20 @@
     EXPECT_TRUE(m.mapState().isAutoPlay) << "the attack switched the auto-play on";
     return m;
   }
+  // The server asks its question after this many kills of the auto-play's; before startServer.
+  void askAfterKills(int kills) {
+    serverConfig.antiBotSeed = SEED;
+    serverConfig.antiBotKills = kills;
+    serverConfig.antiBotQuietMs = 0;
+  }
+  // A monster of the state dump lies dead.
+  static bool isDead(const nlohmann::json& mob) { return mob["hp"].get<int64_t>() <= 0; }
+  // How many monsters of the map lie dead.
+  static int deadMobs(Main& m) {
+    nlohmann::json dump;
+    fightState(m, dump);
+    return static_cast<int>(std::count_if(dump["mobs"].begin(), dump["mobs"].end(), isDead));
+  }
   // No monster of the map lost HP since `before` (a monster coming back only gains).
   static bool noneHit(Main& m, std::map<int, int64_t>& before) {
     bool none = true;
@@ -66,18 +80,14 @@
   const auto allDead = [&] {
     nlohmann::json dump;
     fightState(m, dump);
-    return !dump["mobs"].empty() && std::all_of(dump["mobs"].begin(), dump["mobs"].end(), [](const auto& mob) {
-      return mob["hp"].template get<int64_t>() <= 0;
-    });
+    return !dump["mobs"].empty() && std::all_of(dump["mobs"].begin(), dump["mobs"].end(), isDead);
   };
   ASSERT_TRUE(runUntil(allDead, FIGHT_MS)) << "monsters left";
   EXPECT_NE(m.world().myChar->statusMe, Char::A_DEAD);
 }
 
 TEST_F(AutoPlayPlay, TheServersQuestionHoldsItsAttacksBackUntilTheRightAnswer) {
-  serverConfig.antiBotSeed = SEED;
-  serverConfig.antiBotKills = 1;  // the auto-play's first kill looks automatic enough
-  serverConfig.antiBotQuietMs = 0;
+  askAfterKills(1);  // the auto-play's first kill looks automatic enough
   Main& m = enterAndAttackOnce("Người Bị Hỏi");
   const Capcha& q = m.mapState().capcha;
   ASSERT_TRUE(runUntil([&] { return q.isOpen(); }, FIGHT_MS)) << "the auto-play's kill brought no question";
@@ -117,5 +127,19 @@
   ASSERT_TRUE(runUntil([&] { return !noneHit(m, hp); }, FIGHT_MS)) << "the fight did not go on";
 }
 
+TEST_F(AutoPlayPlay, TheServersQuestionWaitsForTheKillsItIsSetTo) {
+  constexpr int KILLS = 2;
+  serverConfig.mobRespawnMs = 10 * 60000;  // the dead stay dead: they are the kills so far
+  askAfterKills(KILLS);
+  Main& m = enterAndAttackOnce("Người Tự Đếm");
+  const Capcha& q = m.mapState().capcha;
+  ASSERT_TRUE(runUntil([&] { return q.isOpen(); }, FIGHT_MS)) << "the auto-play's kills brought no question";
+  // The word of the last kill may come after the question; the attacks are held back, so
+  // waiting for it does not make up for a question that came too early.
+  EXPECT_TRUE(runUntil([&] { return deadMobs(m) >= KILLS; }))
+      << "the question came with " << deadMobs(m) << " dead";
+  EXPECT_TRUE(q.isOpen()) << "the question ended without an answer";
+}
+
 }  // namespace
 }  // namespace kvo::test
